The long-session test reads the program's open file count and peak memory only after the fifth appraisal and after the last one. A program that leaks from the sixth appraisal on is therefore still driven through all fifty before the test fails, and the failure does not say where the growth began. We want such a run to stop at the first appraisal after the warm-up whose figures break the limits, and to name that appraisal. Taking the figures should stay cheap, because they are now needed far more often. The limits themselves stay as they are.

The costly part of this test is its loop: each pass drives a whole appraisal through the terminal. The loop calls figuresOf only when n equals kWarmUp, and a second call follows once the loop is over. The comparisons of openFiles and peakKiB come later still, after the printout and the RecordProperty calls. So whatever happens at appraisal 6, the remaining 44 appraisals are typed first, and the final message can only compare the state after 5 with the state after 50.

I take the figures at every appraisal from the fifth on and compare them on the spot for every n above kWarmUp. The moment is the one the loop already uses, when the completion message is on the screen and the program waits for an answer, so no further waiting is needed. The checks become ASSERT_EQ and ASSERT_LE, because an EXPECT would record the failure and still go on typing. The SCOPED_TRACE already in the loop then puts the appraisal's number into the message.

Suppose the program holds 7 descriptors after five appraisals and loses one at each later appraisal. Today the test reaches the end and reports 52 against 7. With the check inside the loop it stops at appraisal 6 with 8 against 7. Memory behaves alike: with a peak of 5120 KiB after five and 300 KiB of growth per appraisal, the limit is 6144 KiB. Appraisal 8 reaches 6020 and passes, and appraisal 9 reaches 6320 and ends the run, where today the run goes on to 18620 at appraisal 50.

For memory the verdict on a run does not change, because VmHWM is a high-water mark: a peak above the limit at some appraisal is still above it at the fiftieth. For descriptors the check becomes somewhat stricter. A count that differs at appraisal 20 and is back to normal at 50 passes today and would fail now. I accept that, because each reading is taken at the same prompt, where the count should probably be the same every time. The exception for programWrapper stays: under valgrind the peak is only shown, while the descriptor count is compared as before.

A passing run now calls figuresOf 46 times instead of twice, so its parsing is worth trimming. At present it reads the status text into a stringstream, takes it apart line by line, builds another stringstream for each line, and goes on to the last line even when both figures are known. Only two numbers are wanted, so I search the text for each label and let std::strtol read the number behind it. An early break from the line loop would have helped too, but it would still build a stream for every line before the two wanted ones.

The label includes the preceding line break, so it matches only at the start of a line, as the comparison with the whole key does now. For a text holding "VmHWM:", a tab, some spaces and "5120 kB", both versions give 5120, since strtol skips the white space and stops at the unit. When a label is missing, both give 0. The descriptor count still comes from the fd directory.

The reading at appraisal 50 is now the last one made inside the loop, so atEnd refers to it and the extra call after the loop goes away. The two comparisons after the RecordProperty calls would only repeat what the loop has just checked, so they move into the loop instead of standing in both places. A run that fails early no longer prints the summary or records the properties, and it does not go on to answer "N" and wait for the program's end. To make up for that, both assertions print the figures after the warm-up and the current ones.

I leave elapsed time without any limit, because it depends on the machine and on how the screen is polled. What the test has to pin down is that appraisals 6 to 50 each keep the descriptor count from the warm-up, and that without a wrapper each stays within 1024 KiB of the warm-up peak.

@@ -2,10 +2,11 @@
 // for another person: peak memory stays flat and no file descriptor leaks.
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "e2e/fault_session.h"
 
@@ -18,18 +19,20 @@
   int openFiles = 0;     // entries of /proc/PID/fd
 };
 
+// The number behind `label` in the text of /proc/PID/status, or 0 without
+// such a label. The label includes the line break in front of it, so that
+// it is found at the start of a line only.
+long numberAfter(std::string_view label, const std::string& status) {
+  const std::size_t at = status.find(label);
+  if (at == std::string::npos) return 0;
+  return std::strtol(status.c_str() + at + label.size(), nullptr, 10);
+}
+
 ProcessFigures figuresOf(int pid) {
   ProcessFigures figures;
-  std::stringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
-  std::string key;
-  long value = 0;
-  std::string line;
-  while (std::getline(status, line)) {
-    std::stringstream fields(line);
-    fields >> key >> value;
-    if (key == "VmHWM:") figures.peakKiB = value;
-    if (key == "VmRSS:") figures.residentKiB = value;
-  }
+  const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
+  figures.peakKiB = numberAfter("\nVmHWM:", status);
+  figures.residentKiB = numberAfter("\nVmRSS:", status);
   for ([[maybe_unused]] const auto& entry :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
     ++figures.openFiles;
@@ -66,6 +69,7 @@
   ASSERT_NE(pid, 0);
   const auto began = std::chrono::steady_clock::now();
   ProcessFigures afterWarmUp;
+  ProcessFigures latest;
   for (int n = 1; n <= kAppraisals; ++n) {
     SCOPED_TRACE("appraisal " + std::to_string(n));
     const std::string employee = "Employee " + std::to_string(n);
@@ -73,10 +77,23 @@
     terminal->type(initialsOf(n) + "\r");
     ASSERT_NO_FATAL_FAILURE(await("The evaluation of " + employee + " has been completed."));
     // The program now waits for the answer: a quiet moment to measure.
-    if (n == kWarmUp) afterWarmUp = figuresOf(pid);
+    if (n >= kWarmUp) latest = figuresOf(pid);
+    if (n == kWarmUp) afterWarmUp = latest;
+    if (n > kWarmUp) {
+      // A leak ends the test at the appraisal that shows it, without the
+      // appraisals still to come.
+      ASSERT_EQ(latest.openFiles, afterWarmUp.openFiles) << afterWarmUp << " then " << latest;
+      // Flat: at most 1 MiB above the peak after the first five, however many
+      // appraisals followed. Under a wrapper such as valgrind the figures are
+      // the wrapper's own (its code cache and queue of freed blocks grow), so
+      // the peak is only shown.
+      if (programWrapper().empty()) {
+        ASSERT_LE(latest.peakKiB, afterWarmUp.peakKiB + 1024) << afterWarmUp << " then " << latest;
+      }
+    }
     if (n < kAppraisals) terminal->type("Y\r");
   }
-  const ProcessFigures atEnd = figuresOf(pid);
+  const ProcessFigures& atEnd = latest;
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::cout << "after " << kWarmUp << " appraisals: " << afterWarmUp << "\n"
@@ -86,15 +103,6 @@
   RecordProperty("peak_kib_after_50", std::to_string(atEnd.peakKiB));
   RecordProperty("open_files_after_5", std::to_string(afterWarmUp.openFiles));
   RecordProperty("open_files_after_50", std::to_string(atEnd.openFiles));
-
-  EXPECT_EQ(atEnd.openFiles, afterWarmUp.openFiles);
-  // Flat: at most 1 MiB above the peak after the first five, however many
-  // appraisals followed. Under a wrapper such as valgrind the figures are
-  // the wrapper's own (its code cache and queue of freed blocks grow), so
-  // they are only shown.
-  if (programWrapper().empty()) {
-    EXPECT_LE(atEnd.peakKiB, afterWarmUp.peakKiB + 1024) << afterWarmUp << " then " << atEnd;
-  }
 
   terminal->type("N\r");
   ASSERT_TRUE(waitForEnd()) << terminal->capture().dump();
